The image decode fuzz target computes one small rendition per picture, a stretched 64 x 64, and only looks for crashes. The size to which a picture was decoded is not compared with what the rendition needs, the result is never turned upright, and a JPEG with a side under 192 pixels cannot use shrunk decoding at all. A JPEG shrunk too far would therefore go unnoticed. We want small renditions checked for decoded size, final size and orientation, with the stronger JPEG shrink factors also exercised on JPEGs of up to a megapixel, without repeated decoding of huge ones.

RenderSmall calls source.Load(64, 64, true), brings the pixels to RGB, resizes them to 64 x 64 and calls avg() so that the lazy pipeline really runs. Apart from a normal return, its only outcomes are a crash, a sanitizer report or a swallowed vips::VError. Nothing looks at the size of the image that Load returns, and ResizeExact hides the problem, because it produces 64 x 64 from whatever it receives. If Load decoded a JPEG at an eighth where a half was right, the target would carry on without a complaint.

The header of SourceImage makes promises that can be checked. ShrinkFor returns 1, 2, 4 or 8 for a JPEG. Load keeps at least half as much again as the upright size on both axes when it shrinks, and other formats come at full size. The size passed to Load is upright, while the pixels it returns are on the stored axes. That makes the EXIF orientation part of the contract, and the present rendition does not touch orientation at all.

The fixed 64 x 64 size is also a weak probe. Half as much again as 64 is 96, so a shrink by 2 needs both stored sides to be about 192 pixels or more, and a shrink by 8 needs about 768. Inputs in a fuzzing corpus are probably much smaller than that, because small files run faster. Most JPEG inputs would then only ever take the unshrunk path through this function.

I keep 64 x 64 for every picture that opens and add sizes relative to the picture for JPEGs: a third, a sixth and a twelfth of each upright side. These divisors follow from the contract, since one and a half times a third is exactly a half, and likewise a quarter and an eighth for the other two. A side that would round to zero becomes 1, because ResizeExact requires both sides to be at least 1. The alternative of drawing arbitrary sizes from the input bytes would tie the rendition to unrelated parts of the file and would reach the interesting factors only by luck.

Take a JPEG stored as 240 x 120 with orientation 1. Today it is loaded for 64 x 64, and a shrink by 2 would leave a height of 60, below 96, so it is decoded at full size. With the relative sizes it is also rendered at 80 x 40, 40 x 20 and 20 x 10. The contract permits 120 x 60, 60 x 30 and 30 x 15 for these, which are the factors 2, 4 and 8. If Load wrongly used 4 for the 80 x 40 rendition, the loaded width would be 60. The comparison of 2 * (60 + 1) = 122 with 3 * 80 = 240 would then stop the run, whereas no rendition checks this at present.

The check on a loaded side has to leave room for rounding. A decoder may round a shrunk side down or up, so the lower bound is the integer quotient of the stored side and the shrink factor, and the margin check allows one pixel. I do not demand an exact quotient as the upper bound. A JPEG variant whose decoder cannot scale may come back larger than asked, which harms nobody, so the stored side is the upper limit. With a shrink factor of 1 the two bounds meet, and the loaded side must equal the stored one. For formats other than JPEG I use 1 directly instead of asking ShrinkFor, because its comment only speaks of JPEG.

For the orientation, the scaled size is swapped onto the stored axes when SwapsSides says so, and TurnUpright is applied after scaling. If the JPEG above has orientation 6, its upright size is 120 x 240 and the first relative rendition is 40 x 80. It is resized to 80 x 40 on the stored axes and must measure 40 x 80 once turned. The result must also have three bands, which follows from ToRgb. Separately, the opened source has to report an orientation from 1 to 8 and an upright size that agrees with its stored size under that orientation.

Turning needs care with a sequential load. A quarter turn reads the picture by columns, and a pipeline that reads the file once from top to bottom cannot serve that. I therefore compute the scaled picture with copy_memory() before turning it. The other way is to load with sequential set to false, but that could hold the whole decoded picture just to produce a few pixels, and it would abandon the sequential path that is exercised today. The copy is at most 64 x 64 or a third of a small JPEG per side.

Cost matters in a fuzz target, since each additional size decodes the file again. The relative sizes are therefore limited to JPEGs of at most a million pixels, and a larger JPEG keeps its single 64 x 64 rendition. Other formats gain nothing from more sizes, because they are loaded at full size every time. Truncated or broken pixel data still surfaces as vips::VError and stays an accepted result. Check aborts rather than throws, so a failed check inside the try block is not swallowed by the catch.

The comment at the top describes both the rendition and the list of checks, so it has to change along with the code. This being a fuzz target, the checks themselves are what pins the behaviour down. Useful seeds would be a small JPEG whose sides are multiples of 24, one with odd sides for the rounding, and one with an orientation from 5 to 8. I still have to run the existing corpus through it, because the new checks rest on the documented contract of Load.

@@ -1,7 +1,9 @@
 // Fuzz target: the decoding path of the image codec, from a file as the
 // program always decodes: SniffSourceFormat, SourceImage::Open (header,
 // pixel limits, EXIF orientation, the program's own BMP reader) and
-// SourceImage::Load shrunk for a 64 x 64 rendition as an import does, and
+// SourceImage::Load for small renditions, scaled and turned upright (64 x 64,
+// and for a JPEG of at most a megapixel also a third, a sixth and a twelfth
+// of its size, where the shrink factors 2, 4 and 8 apply), and
 // ImageCodec::DecodeFile (the whole picture, upright, 8-bit sRGB) as an
 // edit does.
 //
@@ -11,7 +13,10 @@
 // Checked: no fact read is longer than the program takes; a decoded picture
 // has a size, 8-bit pixels with three or four bands and flags that agree
 // with them; when both the header and the whole picture are read, they agree
-// on the upright size.
+// on the upright size; the upright size follows from the stored size and the
+// orientation; Load shrinks no further than the rendition allows, and the
+// rendition has exactly the upright size asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +37,46 @@
 
 std::string g_file;  // each input is written here
 
+// The parts of a JPEG's sides that are rendered besides 64 x 64: half as much
+// again as these is a half, a quarter and an eighth of the picture.
+constexpr std::uint32_t kJpegParts[] = {3, 6, 12};
+// Larger JPEGs are rendered at 64 x 64 only, since each size decodes again.
+constexpr std::uint64_t kMaxRepeatedPixels = 1'000'000;
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_image_decode: %s\n", what);
   std::abort();
 }
 
-// A small rendition of the picture as an import makes it; errors of the
+// Checks one side of the pixels Load gave: `loaded` pixels for the `stored`
+// ones, of which the rendition needs `needed`. Shrinking may round a side.
+void CheckLoadedSide(std::int64_t stored, std::int64_t loaded, int shrink, std::int64_t needed) {
+  Check(loaded >= stored / shrink && loaded <= stored,
+        "the loaded size does not match the shrink factor");
+  Check(shrink == 1 || 2 * (loaded + 1) >= 3 * needed, "a JPEG shrunk too far for its rendition");
+}
+
+// A small rendition of the picture, upright `width` x `height`; errors of the
 // library are results here.
-void RenderSmall(const SourceImage& source) {
+void RenderSmall(const SourceImage& source, std::uint32_t width, std::uint32_t height) {
+  // The size on the stored axes.
+  const bool swaps = SwapsSides(source.orientation());
+  const std::uint32_t across = swaps ? height : width;
+  const std::uint32_t down = swaps ? width : height;
+  const int shrink = source.format() == SourceFormat::kJpeg ? source.ShrinkFor(width, height) : 1;
+  Check(shrink == 1 || shrink == 2 || shrink == 4 || shrink == 8, "an unknown shrink factor");
   try {
-    const vips::VImage pixels = source.Load(64, 64, /*sequential=*/true);
-    const vips::VImage small = ResizeExact(ToRgb(pixels), 64, 64);
-    (void)small.avg();
+    const vips::VImage pixels = source.Load(width, height, /*sequential=*/true);
+    CheckLoadedSide(source.stored_width(), pixels.width(), shrink, across);
+    CheckLoadedSide(source.stored_height(), pixels.height(), shrink, down);
+    // Computed before turning, which cannot read a sequential pipeline.
+    const vips::VImage small = ResizeExact(ToRgb(pixels), across, down).copy_memory();
+    const vips::VImage upright = TurnUpright(small, source.orientation());
+    Check(static_cast<std::uint32_t>(upright.width()) == width &&
+              static_cast<std::uint32_t>(upright.height()) == height && upright.bands() == 3,
+          "a rendition that is not RGB of the size asked for");
+    (void)upright.avg();
   } catch (const vips::VError&) {
     vips_error_clear();
   }
@@ -77,7 +109,19 @@
   if (source) {
     Check(source->format() == format, "the format is not the sniffed one");
     Check(source->width() > 0 && source->height() > 0, "a picture without pixels was opened");
-    RenderSmall(*source);
+    Check(source->orientation() >= 1 && source->orientation() <= 8, "an unknown orientation");
+    const bool swaps = SwapsSides(source->orientation());
+    Check(source->width() == (swaps ? source->stored_height() : source->stored_width()) &&
+              source->height() == (swaps ? source->stored_width() : source->stored_height()),
+          "the upright size does not follow from the orientation");
+    RenderSmall(*source, 64, 64);
+    const std::uint64_t area = std::uint64_t{source->width()} * source->height();
+    if (format == SourceFormat::kJpeg && area <= kMaxRepeatedPixels) {
+      for (const std::uint32_t part : kJpegParts) {
+        RenderSmall(*source, std::max<std::uint32_t>(source->width() / part, 1),
+                    std::max<std::uint32_t>(source->height() / part, 1));
+      }
+    }
   }
 
   const Image image = ImageCodec::DecodeFile(g_file);
